When the last line of a laid-out chat message of two or more characters holds text that its box cannot show, the rest simply vanishes from the bubble, with no diagnostic trace. Make such losses traceable on demand, quiet by default, and without revealing what the message says.

At the end of `Layout`, everything left in `rest` becomes the last line, whatever it contains. The comment on `visiblePart` says what a line's box can show: its first line, and no more characters than fit across the box. If `rest` still contains a line break followed by text, or is too wide, the bubble lacks part of the message. `m_lineCount` and `m_height` look the same either way, so a cut-off bubble is hard to explain from the program's state.

I want the diagnostic in `Layout`, because `rest`, `metrics` and the line count are all at hand there. Reporting from the drawing code would repeat the same message on every repaint. A long message is legitimate input, so a warning would be too loud; a debug message in its own logging category, disabled until a logging rule enables debug output, fits better. It must give counts only, since the text is somebody's conversation. The check for enabled debug output comes first, so ordinary layouts pay no extra measuring.

Two amounts matter. One is the number of characters after the part that `visiblePart` returns, trimmed so that a mere trailing line break does not count as lost text. The other is how far the visible part extends past `m_wrapWidth + 2 * m_innerMargin`. With a `rest` of "ab\nc", the present code appends it silently; with debug output enabled, the new code reports one hidden character. A `rest` of "abc\n" that fits its box stays silent. With a wrap width of 200 and a margin of 10 the box is 220 pixels wide, so a visible part measuring 226 is reported as 6 pixels too wide.

The pixel figure comes from the metrics used for layout, so it is approximate if the bubble is painted on a device with another resolution. The lines, height and line count stay as they are, because the block only reads them. A test should enable the category, expect a message for "ab\nc" and none for "abc\n" at a generous wrap width, and check that the message does not contain the text.

@@ -1,12 +1,16 @@
 #include "chat/text_object.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
 namespace orvix {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: long messages are nothing unusual.
+Q_LOGGING_CATEGORY(lcTextLayout, "orvix.chat.layout", QtInfoMsg)
 
 // What a line's box can show: its first line, and not more characters than fit across a box
 // with the narrowest glyphs. The last line of a long text holds all the rest of it; laying out
@@ -99,6 +103,20 @@
     m_lines.append(rest);
     m_height += m_lineGap + lastHeight;
     m_lineCount = j + 1;
+
+    // The last line holds all the rest, but its box may not show all of it. The report gives
+    // amounts only, never the text: it is somebody's message.
+    if (lcTextLayout().isDebugEnabled()) {
+        const QString shown = visiblePart(rest);
+        const qsizetype hidden = rest.mid(shown.size()).trimmed().size();
+        const int boxWidth = m_wrapWidth + 2 * m_innerMargin;
+        const int excess = std::max(0, metrics.horizontalAdvance(shown) - boxWidth);
+        if (hidden > 0 || excess > 0) {
+            qCDebug(lcTextLayout) << "last line" << m_lineCount << "of at most" << MaxLines
+                                  << "hides" << hidden << "characters and runs" << excess
+                                  << "pixels past its box";
+        }
+    }
 }
 
 void CTextObject::drawBubble(QPainter& painter, int x, int y) const {
